The remote call benchmark gives two numbers: the cost of receiving a call, and the cost of a bare invoke of the same method. Their difference covers the view lookup, the method lookup and the reading of the arguments together, so a slower receive does not show which step became slower. I want those three steps timed on their own in the same run, on the same view, script and payload, with results in items per second like the existing ones. The view lookup and the argument reading should report an error instead of a time if they give a wrong answer. The two existing measurements must stay as they are.

The opening comment describes a remote call as a sequence: the handler takes it from the payload bits, looks it up on the view's game object, unpacks it and invokes it on the script. Only two benchmarks are registered, though, `BM_BareRuntimeInvoke` and `BM_ReceiveRemoteCall`. One covers the final invoke and the other covers the whole sequence. Everything between them is one unexplained difference.

That limits what the comparison can tell anyone. If receiving becomes slower while the bare invoke stays level, the cause may be the view lookup, the method lookup, the bit reading or the handler's own bookkeeping. The output is the same in each case, and the next step is a profiler session, although the file already builds all the objects needed to time those steps separately.

Each step has a public entry point that can be called without going through the handler. `NetworkManager::FindView` takes a view ID and answers the view, `MonoBehaviour::FindMethod` takes a name and answers the method, and `NetBitStream` offers `ReadBitsOf`, `Read32` and `ReadFloat` for the fields. The handler probably goes through these or close relatives of them. I still have to check that in its source, so the new comments call the benchmarks steps of the work and do not claim that the times add up to the full receive.

I considered putting timers inside the receive path instead. That would split the real call exactly, but it needs changes to engine code, and clock reads around steps this short would distort what they measure. Separate benchmarks keep everything in this file and leave `BM_ReceiveRemoteCall` measuring exactly what it measures today.

The view lookup needs the view after set-up has finished, and today `view` is a local reference in `SetUp`. I keep a pointer to it in a new global, `gView`, set right after the view receives `NetworkViewID::Scene(1, 0)`. `BM_FindView` copies the ID from that view before its loop, so fetching the ID is not part of the timed work. `SetUp` creates a single view, so this number is the lookup in a nearly empty scene. The comment says so, because nobody should read it as the cost with hundreds of views.

A lookup that misses can be quicker or slower than one that hits, and either way it is the wrong thing to time. `BM_FindView` therefore performs one lookup first and compares the result with `gView`. On a mismatch it calls `SkipWithError` and returns, so the report shows an error where a plausible time would mislead. I prefer this to another `return false` in `SetUp`, because a fault in one step should not prevent the other benchmarks from running.

The method lookup needs no such check. `SetUp` already fills `gMethod` with `FindMethod("Three")` and answers false when the result is null. Comparing a second identical lookup with the first would prove very little, so `BM_FindMethod` simply repeats the lookup on `gBehaviour` and passes each result to `DoNotOptimize`.

Reading the arguments needs a starting position. The payload begins with the view ID, written by `WriteViewID`, and its width in bits is not stated where the payload is built. A fixed number in the benchmark would break if that form changed, so I record `gPayload.GetNumberOfBitsUsed()` straight after the view ID is written and store it in `gModeOffset`. The bits written to the payload stay the same.

As an example, suppose the view ID takes 16 bits. The mode then occupies bits 16 to 18, the integer 3 starts at bit 19, the float 0.5 at bit 51 and the player number 1 at bit 83, and the payload ends at 115 bits. Bit 19 is not on a byte boundary, so `ReadBits` takes its unaligned path for all three arguments. Today that cost is hidden inside the receive time. With the new benchmark, the read starts at 16, yields `kRPCServer`, 3, 0.5 and 1, and is reported under its own name. With another ID width the positions shift, and the recorded offset follows them.

A wrong offset shows why the check on values matters. If reading started at bit 17 in that example, the reads would need 99 bits with only 98 left, so the last `Read32` would answer false. If it started at bit 15, all four reads would succeed, but the fields would be shifted by one bit and the integer would come out as 1 with the mode's last bit above it. The first case fails on the return value, the second on the comparison with 3, and both end in the error message.

The read position is state, and `gPayload` is documented as only read after `SetUp`. `BM_ReadArguments` therefore works on its own copy of the stream, made outside the loop, and moves that copy back with `SetReadOffset` before each pass. Without the rewind, the second iteration would find no bits left and the loop would time failing reads. The small helper `ReadCallFields` does the rewind and the four reads, so the check and the timed loop cannot drift apart.

Two costs stay outside the new numbers on purpose. Reading the view ID itself is not timed, because the read starts after it, and neither is turning the kit's raw bytes into a stream. Both remain in the receive time. The opening comment says that the rest of the handler's work is timed only as part of the whole call, which keeps that remainder from being mistaken for an error in the measurement.

Two existing comments speak of both benchmarks and would become misleading with five. The one above the instance check now names what needs a live instance, which includes the method lookup, since `FindMethod` answers null without one. The one about items per second now refers to the bare invoke by name. I register the new benchmarks after the two existing ones, so the present results keep their names and their order in the output, and a full run simply has three more rows.

What has to be confirmed is mostly in the report itself: five rows, no error text, and an items-per-second figure on each. A benchmark filter that selects a single step should also work, because each step depends only on what `SetUp` leaves behind and not on another benchmark having run first. I would not assert any relation between the times, such as the three steps being less than the full receive, since that depends on the machine and on how the handler is written.

@@ -3,6 +3,12 @@
 // up on the view's game object, unpacked and invoked on the script, beside
 // its raw baseline in the same run: a bare mono_runtime_invoke of the same
 // method on the same instance with the same values.
+//
+// Three steps of a received call are timed alone as well: finding the view by
+// its ID, finding the script's method by its name, and reading the mode and
+// the arguments from the payload bits. They show where a change in the whole
+// call comes from. The rest of the handler's work is timed only as part of
+// the whole call, so the steps need not add up to it.
 
 #include "Benchmarks/EngineApi/EngineApiBenchmarkRuntime.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -37,6 +43,10 @@
 MonoMethod* gMethod = nullptr;
 // Filled once by SetUp and then only read, so each iteration unpacks the same bits.
 NetBitStream gPayload;
+// Where the mode starts in gPayload, in bits: right after the view ID.
+size_t gModeOffset = 0;
+// The target's view, the one that the payload's view ID names.
+NetworkView* gView = nullptr;
 
 void Quiet(std::string&, std::string&, std::string&, int, std::string&, int&, int, int)
 {
@@ -70,11 +80,13 @@
     NetworkView& view = *static_cast<NetworkView*>(target.FindComponent(kClassIDNetworkView));
     view.SetStateSynchronization(kStateSyncOff);
     view.SetViewID(NetworkViewID::Scene(1, 0));
+    gView = &view;
     MonoClass* klass = GetMonoManager().FindClassInAssembly("RpcScripts.dll", "", "BenchReceiver");
     std::string error;
     gBehaviour = static_cast<MonoBehaviour*>(
         AddComponent(target, kClassIDMonoBehaviour, CreateMonoScriptForClass(klass), &error));
-    // Both benchmarks need a live managed instance, not just the native component.
+    // The invokes and the method lookup need a live managed instance, not just the native
+    // component.
     if (gBehaviour == nullptr || gBehaviour->GetInstance() == nullptr)
         return false;
     gMethod = gBehaviour->FindMethod("Three");
@@ -82,6 +94,7 @@
     // The order is view ID, a 3-bit mode, then the arguments 3, 0.5 and player 1. After the ID
     // that makes 3 + 3 * 32 = 99 bits, so fields need not start on byte boundaries.
     WriteViewID(gPayload, view.GetViewID());
+    gModeOffset = gPayload.GetNumberOfBitsUsed();
     gPayload.WriteBitsOf(UInt8(kRPCServer), 3);
     gPayload.Write32(3);
     gPayload.WriteFloat(0.5F);
@@ -104,6 +117,66 @@
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(gMethod, instance, arguments, &exception));
         benchmark::DoNotOptimize(exception);
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// What the payload holds after the view ID.
+struct CallFields
+{
+    UInt8 mode = 0;
+    UInt32 a = 0;
+    float b = 0.0F;
+    UInt32 player = 0;
+};
+
+// Reads the fields in the order SetUp wrote them, from the mode on wherever the stream stood
+// before. False when the bits run out.
+bool ReadCallFields(NetBitStream& stream, CallFields& fields)
+{
+    stream.SetReadOffset(gModeOffset);
+    return stream.ReadBitsOf(fields.mode, 3) && stream.Read32(fields.a) && stream.ReadFloat(fields.b) &&
+           stream.Read32(fields.player);
+}
+
+void BM_FindView(benchmark::State& run)
+{
+    // SetUp creates a single view, so this is the lookup in a nearly empty scene.
+    const NetworkViewID viewID = gView->GetViewID();
+    // A miss would be timed as readily as a hit, so the answer is checked first.
+    if (gNetwork->FindView(viewID) != gView)
+    {
+        run.SkipWithError("The view ID does not lead to the target's view");
+        return;
+    }
+    for (auto _ : run)
+        benchmark::DoNotOptimize(gNetwork->FindView(viewID));
+    run.SetItemsProcessed(run.iterations());
+}
+
+void BM_FindMethod(benchmark::State& run)
+{
+    // SetUp has already found the method under this name, so each lookup is a hit.
+    for (auto _ : run)
+        benchmark::DoNotOptimize(gBehaviour->FindMethod("Three"));
+    run.SetItemsProcessed(run.iterations());
+}
+
+void BM_ReadArguments(benchmark::State& run)
+{
+    // A copy with its own read position, made outside the loop, so that only the reads are timed.
+    NetBitStream stream = gPayload;
+    CallFields fields;
+    if (!ReadCallFields(stream, fields) || fields.mode != UInt8(kRPCServer) || fields.a != 3 ||
+        fields.b != 0.5F || fields.player != 1)
+    {
+        run.SkipWithError("The payload does not read back as it was written");
+        return;
+    }
+    for (auto _ : run)
+    {
+        benchmark::DoNotOptimize(ReadCallFields(stream, fields));
+        benchmark::DoNotOptimize(fields);
     }
     run.SetItemsProcessed(run.iterations());
 }
@@ -123,13 +196,17 @@
     call.recipient = &gNetwork->GetPeer();
     for (auto _ : run)
         ReceiveRPC(call);
-    // One call per iteration, so items per second are calls per second in both benchmarks.
+    // One call per iteration, so items per second are calls per second, as in the bare invoke.
     run.SetItemsProcessed(run.iterations());
 }
 } // namespace
 
 BENCHMARK(BM_BareRuntimeInvoke);
 BENCHMARK(BM_ReceiveRemoteCall);
+// The steps of the received call, each alone.
+BENCHMARK(BM_FindView);
+BENCHMARK(BM_FindMethod);
+BENCHMARK(BM_ReadArguments);
 
 int main(int argc, char** argv)
 {
